When the connection drops while the message box of an earlier loss is still open, a second box opens on top of it, often with the same text. The user has to close the whole stack, and closing an inner box starts a reconnect while an outer one still waits.

Show one box at a time. A loss whose text has already been reported since the first box opened needs no box of its own. A different text, such as the place restriction, must still appear once the open box is closed. Reconnect once, after the last box.

ShowConnectionLost treats each event of code 1027 on its own. It stops the reconnect timers, calls ToggleConnection, formats a text, opens a modal box and then asks the active child frame to reconnect. That works for a single loss. However, the box runs a message loop, as the comment above the function says, so another 1027 event can be handled while the first call is still waiting inside ::MessageBox.

In that case the second call opens its own box on top of the first. Closing the inner box runs Reconnect immediately, although the outer box is still on the screen telling the user that the network is down. Closing the outer box then runs Reconnect again. So the rule that Reconnect waits until the user has closed the box holds for each call separately, but not for the boxes taken together.

Suppose lParam is 10054, then 10054 again, then 10, all before the user reacts. The present lines open two identical boxes ending in "(Error:10054)！" and a third about the permitted place, stacked on each other, and Reconnect is attempted after each one closes. With the new lines the first event opens the 10054 box, the second adds nothing, and the third leaves its text waiting. When the user closes the first box, the place restriction appears, and after that box there is one Reconnect attempt.

The simplest alternative is a flag that drops every loss while a box is open. I reject it because the value 10 is not another network error: it tells the user that the account is restricted to a place, and dropping that message would leave the user reconnecting without knowing why it fails. Different error numbers also carry information. I therefore compare the formatted texts, which is exactly what the user would see repeated, and keep every text that is new.

The state is a list of the texts reported since the first box opened, and an empty list means that no box is open. AddLossText returns true only for the call that finds the list empty, and that call shows the boxes and reconnects. Texts stay in the list after their box has closed, so a repeat of 10054 that arrives during the place restriction box is still recognised. Separate "open" and "waiting" variables could get out of step, whereas one list cannot.

The loop in ShowLossBoxes needs care, because a nested event can append to the vector while ::MessageBox is running. An iterator or a reference into the vector could dangle after a reallocation, and the box would then hold a pointer to freed text. I loop by index, test the size again on each pass and copy the current text before the box opens. The owner handle is also taken once, before the first box, so the loop does not go back to the frame object between boxes.

The list is cleared before Reconnect runs. If Reconnect itself leads to a new loss, that event finds an empty list and opens a box as usual, even when its text is the same as before. Clearing afterwards would swallow a failure that follows directly from the user's attempt to reconnect, and that is a message the user needs.

The treatment of the manager stays as it is for each event, including nested ones: the timers are disabled and ToggleConnection is called before the text is considered. I do not want to skip those calls for a repeated text, since the loss is still a real event for the manager. The two message texts also keep their wording. Their formatting moves into ConnectionLostText, which is still evaluated after the manager has been dealt with, so m_permittedPlace is read at the same point as now.

A sender can notice one difference. A loss that arrives while a box is open is now answered without waiting for the user, where the present lines block until the nested box is closed. HandleConnectionStatus still returns 1 for it, so the main frame still treats the event as handled. The list has no lock, because windows and their messages live on the GUI thread and a send from another thread is handed over to it.

A test should replace or drive the message box so that further 1027 events are delivered from inside it. It should pin down that 10054 followed by a nested 10054 gives one box, that a nested 10 gives a second box only after the first has closed, and that Reconnect runs once after both. Two further checks are useful: two losses in sequence, each after the previous box has closed, still give two boxes, and enough different nested error numbers to make the vector grow still show each text intact.

@@ -3,12 +3,16 @@
  * command. The code decides what lParam means, so the switch picks the handler first and the
  * handler does the cast. Account records go through a reader whose failure state is tested before
  * its values are used. Two events write m_loginValue2, the account state and the account record of
- * kind 2, and the later one wins.
+ * kind 2, and the later one wins. Connection losses that arrive while the box of an earlier one is
+ * open share its run: their new texts follow one box at a time, and the page reconnects once at the
+ * end.
  */
 #include "frames/ConnectionStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AccountSettings.h"
 #include "app/AnswerRecordConverters.h"
@@ -39,21 +43,55 @@
 constexpr size_t kWideLengthOffset = 416;
 constexpr size_t kWideTextOffset = 420;
 
-// The manager is dealt with before the box opens, and Reconnect waits until the user has closed
-// it. The active child is looked up after the box, because it can change while the box runs its
-// message loop.
-void ShowConnectionLost(CWnd* frame, LPARAM lParam) {
-    if (CCommManager* manager = GetCommManager()) {
-        manager->EnableReconnectTimers(false, -1, true);
-        manager->ToggleConnection(-1, nullptr);
-    }
+// The box text of a loss: the place restriction, or the error number.
+std::string ConnectionLostText(LPARAM lParam) {
     char text[512];
     if (lParam == kPlaceRestricted) {
         std::snprintf(text, sizeof text, "您的帐号只能使用于 \" %s \"！", GetEnvironment()->m_permittedPlace.GetString());
     } else {
         std::snprintf(text, sizeof text, "网络中断，请重新连接服务器(Error:%i)！", static_cast<int>(lParam));
     }
-    ::MessageBox(frame ? frame->GetSafeHwnd() : nullptr, text, "提示", MB_OK | MB_ICONSTOP);
+    return text;
+}
+
+// The texts reported since the first box of the current run opened, those of closed boxes
+// included; empty while no box is open. Used on the GUI thread only, so it has no lock.
+std::vector<std::string>& LossTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Adds a text the run does not have yet. True when no box is open, so the caller has to show the
+// run; otherwise the loop of the open box picks the text up.
+bool AddLossText(const std::string& text) {
+    std::vector<std::string>& texts = LossTexts();
+    const bool starts = texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return starts;
+}
+
+// Shows the run's texts one box after another. A box runs a message loop in which further losses
+// can append to the list, so the size is tested on each pass and the shown text is a copy.
+void ShowLossBoxes(HWND owner) {
+    std::vector<std::string>& texts = LossTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ::MessageBox(owner, text.c_str(), "提示", MB_OK | MB_ICONSTOP);
+    }
+    texts.clear();
+}
+
+// The manager is dealt with for every loss, before any box opens. Reconnect waits until the user
+// has closed the last box of the run, and only the call that started the run gets there. The
+// active child is looked up after the boxes, because it can change while they run their message
+// loops.
+void ShowConnectionLost(CWnd* frame, LPARAM lParam) {
+    if (CCommManager* manager = GetCommManager()) {
+        manager->EnableReconnectTimers(false, -1, true);
+        manager->ToggleConnection(-1, nullptr);
+    }
+    if (!AddLossText(ConnectionLostText(lParam))) return;
+    ShowLossBoxes(frame ? frame->GetSafeHwnd() : nullptr);
     if (CVqChildFrame* child = GetActiveChildFrame(frame)) child->Reconnect();
 }
 
@@ -168,6 +206,8 @@
 
 int HandleConnectionStatus(CWnd* frame, WPARAM code, LPARAM lParam) {
     switch (code) {
+        // Waits for the user, except for a loss that arrives while the box of an earlier one is
+        // open.
         case kStatusConnectionLost: ShowConnectionLost(frame, lParam); return 1;
         // Taken without any action; returning 1 keeps them from being forwarded.
         case kStatusNotice:
